The trash tests build wrappers by hand to stand for what an earlier run left on disk, but no test ever puts such an item back successfully, and every hand-made item holds the same text. A lost or mixed-up recording would therefore go unnoticed. Please cover putting such items back into a folder that still exists, two wrappers that store the same path, and a sound wrapper listed beside a corrupt one. Also check that items whose stored path is refused keep their contents. These are recordings people want back, so the contents matter. Existing checks must stay.

The helper makeWrapper writes an item and a Properties.plist into a folder of the trash and then sets the folder's date. Its comment says that it stands for a wrapper "as an earlier run would have left it". That is an important situation: someone trashes a recording, closes the application, and wants the recording back days later. Yet around the places where the helper is used, the successful return of such an item is missing.

The clearest sign is in ACorruptPropertiesFileIsLoggedAndTheTrashStillLists. It makes a broken wrapper A with x.m4a and a sound wrapper B with y.m4a, but the loop skips every item whose filename is not x.m4a. So the test shows that both items are listed and that x is refused, and it says nothing about whether y can still be recovered while A is damaged. I think that second half is what a user would care about most.

The other weakness is in the helper itself. It calls makeFile with only a path, and the fixture declares makeFile with a default content of "x". Every hand-made item therefore holds the same single character. Even if a test put two of them back, it could not tell which file ended up under which name. The refusal test has the same limit, because seven wrappers with identical x.m4a files cannot show that each one kept its own data.

I therefore let makeWrapper take the item's content as a last parameter that defaults to "x". The calls that do not care about content stay as they are and write the same bytes as before. To pass content on to makeFile I also have to pass the modification time that precedes it, and I use 1.7e9, which is the fixture's own default, so the item's date does not change either. The wrapper's date is still set last, which the existing comment requires.

An alternative is to leave the helper alone and overwrite the item with testsupport::writeFile after makeWrapper returns. Rewriting an existing file would probably leave the folder's date alone, but the result would then depend on a detail that the helper deliberately hides by setting the date last. Another alternative is to produce the wrappers through moveToTrash, but then the store has already seen the items in the same run, and that is exactly the situation the hand-made wrappers are meant to avoid.

The first new case puts a wrapper with the stored path local() + "/Work/Take 1.m4a" and the content "audio" beside an existing Work folder that holds Take 2.m4a. The stored path should split into local(), "Work" and "Take 1.m4a". After putBack the file should read "audio", Work should list both takes, the trash should be empty, and the item should be reachable under its key. The existing neighbour matters because it shows that the item joins the folder and does not replace it.

The second case has two wrappers that both store local() + "/a.m4a", dated 1000 with "older" and 2000 with "newer". The trash list is newest first, so the first item put back is "newer", and it finds the plain name free. The second one then meets a taken name and should become "a 1.m4a", following the numbering that the trash tests already expect when a name is taken. With the present helper both files would hold "x", and swapping them would pass unnoticed. With distinct contents, a.m4a must read "newer" and "a 1.m4a" must read "older". I also check after the first return that only the older wrapper is left, and that an unrelated b.m4a keeps its text.

For the refused paths I give each item the text "take " followed by its wrapper's name. At the end, every folder in the trash must still hold an x.m4a with its own name in it. For the wrapper ending in 0, whose stored path is empty, the present test writes "x" and never reads it back. Now it writes "take 00000000-0000-0000-0000-000000000000" and expects exactly that after the refusal. The existing size check still fixes the number of wrappers at seven, so the loop cannot pass by running over an empty folder.

In the corrupt case I give y the content "whole" and put it back after x has been refused. The documents folder should then hold "whole" in y.m4a, and the trash should list only A. I look y up by filename, as the existing loop does for x, so the check does not depend on the order of the two wrappers. I also create the documents folder explicitly, because this test otherwise puts nothing there and I do not want the outcome to rest on when the store makes it. The comment saying that only x is put back would become false, so it has to be reworded.

No production code has to change, since these checks describe behaviour that the library already documents or that neighbouring tests rely on. The thing still to verify is a full run of the trash tests.

@@ -33,9 +33,11 @@
 class Trash : public LibraryTest {
  protected:
   fs::path trash() const { return library() / "Trash"; }
-  // A wrapper made by hand, as an earlier run would have left it.
-  void makeWrapper(const std::string& uuid, const std::string& storedPath, const std::string& item, double mtime) {
-    makeFile(trash() / uuid / item);
+  // A wrapper made by hand, as an earlier run would have left it. Tests that follow an item through
+  // a put back give it a `content` of its own, so that one file cannot pass for another.
+  void makeWrapper(const std::string& uuid, const std::string& storedPath, const std::string& item, double mtime,
+                   const std::string& content = "x") {
+    makeFile(trash() / uuid / item, 1.7e9, content);
     testsupport::writeFile(trash() / uuid / "Properties.plist", propertiesWithPath(storedPath));
     // The date is set last because writing the item and the property list into the folder would
     // move its modification time again; the trash list orders wrappers by this time.
@@ -166,7 +168,7 @@
     // The prefix is 35 characters and n runs 0 to 6, so each name is a single digit longer and 36
     // long; the dates 1001 to 1007 are all distinct.
     std::string uuid = "00000000-0000-0000-0000-00000000000" + std::to_string(n++);
-    makeWrapper(uuid, stored, "x.m4a", 1000 + n);
+    makeWrapper(uuid, stored, "x.m4a", 1000 + n, "take " + uuid);
   }
   for (auto& item : store().generateTrash()) {
     NSLogCapture log;
@@ -181,13 +183,51 @@
   EXPECT_EQ(listDir(documents()).size(), 0u);
   EXPECT_FALSE(fs::exists(library() / "escape.m4a"));
   EXPECT_EQ(store().generateTrash().size(), std::size(refused));
+  // Each wrapper still holds its own recording, untouched by the refusal.
+  for (const auto& uuid : listDir(trash())) {
+    EXPECT_EQ(testsupport::readFile(trash() / uuid / "x.m4a"), "take " + uuid);
+  }
+}
+
+TEST_F(Trash, AWrapperFromAnEarlierRunGoesBackToItsStoredPath) {
+  makeFile(documents() / "Work" / "Take 2.m4a");
+  makeWrapper("00000000-0000-0000-0000-000000000001", local() + "/Work/Take 1.m4a", "Take 1.m4a", 1000, "audio");
+  auto list = store().generateTrash();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->trashKeyPaths(), (std::vector<std::string>{local(), "Work", "Take 1.m4a"}));
+
+  // The item joins the folder that is still there, beside the take it already holds.
+  ASSERT_TRUE(list[0]->putBack());
+  EXPECT_EQ(testsupport::readFile(documents() / "Work" / "Take 1.m4a"), "audio");
+  EXPECT_EQ(listDir(documents() / "Work"), (std::vector<std::string>{"Take 1.m4a", "Take 2.m4a"}));
+  EXPECT_TRUE(listDir(trash()).empty()) << "the wrapper is removed";
+  EXPECT_TRUE(store().itemWithKey(local() + "/Work/Take 1.m4a"));
+}
+
+TEST_F(Trash, TwoWrappersWithTheSameStoredPathBothComeBack) {
+  const std::string olderWrapper = "00000000-0000-0000-0000-000000000001";
+  makeFile(documents() / "b.m4a", 1000, "other");
+  makeWrapper(olderWrapper, local() + "/a.m4a", "a.m4a", 1000, "older");
+  makeWrapper("00000000-0000-0000-0000-000000000002", local() + "/a.m4a", "a.m4a", 2000, "newer");
+  ASSERT_EQ(store().generateTrash().size(), 2u);
+
+  // The list is newest first, so the newer file returns first and takes the plain name; the older
+  // one then finds it taken.
+  ASSERT_TRUE(store().generateTrash().at(0)->putBack());
+  EXPECT_EQ(listDir(trash()), (std::vector<std::string>{olderWrapper}));
+  ASSERT_TRUE(store().generateTrash().at(0)->putBack());
+  EXPECT_EQ(testsupport::readFile(documents() / "a.m4a"), "newer");
+  EXPECT_EQ(testsupport::readFile(documents() / "a 1.m4a"), "older");
+  EXPECT_EQ(testsupport::readFile(documents() / "b.m4a"), "other");
+  EXPECT_TRUE(listDir(trash()).empty());
 }
 
 TEST_F(Trash, ACorruptPropertiesFileIsLoggedAndTheTrashStillLists) {
   makeFile(trash() / "A" / "x.m4a");
   // Wrapper names need not look like UUIDs; "A" holds a property list cut off mid-string.
   testsupport::writeFile(trash() / "A" / "Properties.plist", "<plist><dict><key>Path</key><string>broken");
-  makeWrapper("B", local() + "/y.m4a", "y.m4a", 2000);
+  makeWrapper("B", local() + "/y.m4a", "y.m4a", 2000, "whole");
+  fs::create_directories(documents());
   auto list = store().generateTrash();
   // The unreadable property list does not stop the listing: both wrappers still give an item.
   ASSERT_EQ(list.size(), 2u);
@@ -195,10 +235,17 @@
     if (item->filename() != "x.m4a") continue;
     NSLogCapture log;
     EXPECT_FALSE(item->putBack());
-    // Only x, whose property list cannot be read, is put back here; the log names the file it
-    // could not read.
+    // x, whose property list cannot be read, is refused; the log names the file that could not be
+    // read.
     EXPECT_GE(log.count("Properties.plist"), 1u);
   }
+  // The damage in A does not hold back y, whose own property list is sound.
+  for (auto& item : list) {
+    if (item->filename() != "y.m4a") continue;
+    EXPECT_TRUE(item->putBack());
+  }
+  EXPECT_EQ(testsupport::readFile(documents() / "y.m4a"), "whole");
+  EXPECT_EQ(listDir(trash()), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(Trash, RemovingATrashedItemDeletesItsWrapper) {
